When computers set to different languages merge in turn, a menu title can end in two merge marks. Only the last is ignored today, so a menu already held can be added again. Menu titles should be compared without all the trailing marks that this computer recognises.

`BaseTitle` walks over `marks` and returns as soon as one of them fits the end of the title, so it takes off a single mark. That is enough as long as every computer recognises the mark that is already there. A computer probably knows only the program's own mark and that of its own language. If it receives a title with a mark in a third language and another of its menus already uses that title, it therefore puts its own mark behind it. Another computer that knows both marks then gets a title with two of them and removes only the last.

Take two marks whose `Middle` is " (X" and " (Y", both with an empty `Before` and the `After` ")". For "A (X) (Y)" the present loop returns "A (X)", which does not equal a held "A". `DataStores.cpp` relies on `SameMenuApartFromMark` and `MergeMenusInto`, which should both get their titles through this function, so such a menu probably counts as new there. With repeated removal the first step gives "A (X)", the second gives "A", and the third finds no mark, so the result is "A".

I keep the matching as it is, but let it report through `std::optional` whether it found a mark. `BaseTitle` keeps its name and repeats that step until nothing is found, so its callers need no change. Comparing the returned title with the input would also show when to stop, but an empty optional says it directly. Going through `marks` once and removing each mark in turn would depend on their order: with " (X" before " (Y", the example would still end as "A (X)". The loop ends because a mark with an empty `Middle` is skipped, so each removal shortens the title.

A title such as "A (X) B" stays whole, because it does not end in ")". Menus with the same content whose titles differ only in how many recognised marks they end in now count as the same, which is intended. A test should pin down both orders of two marks, numbered ones such as "A (X 2) (Y 3)", and a title with mark text in the middle.

@@ -84,8 +84,8 @@
     return p == i;
 }
 
-// The title without a merge's mark; the title itself when it has none.
-std::string BaseTitle(const std::string& title, const std::vector<TMark>& marks) {
+// The title without the mark it ends in; nothing when it ends in none of the marks.
+std::optional<std::string> WithoutLastMark(const std::string& title, const std::vector<TMark>& marks) {
     for (const TMark& m : marks) {
         // The size check keeps the subtractions below from wrapping round and the three parts from
         // overlapping.
@@ -107,6 +107,15 @@
             number.size() > 1 && number[0] == ' ' && number.find_first_not_of("0123456789", 1) == std::string::npos;
         if (number.empty() || numbered) return title.substr(m.Before.size(), middle - m.Before.size());
     }
+    return std::nullopt;
+}
+
+// The title without the marks of merges at its end; the title itself when it has none. Marks can
+// stack up: a computer that does not know the language of a mark adds its own behind it, and one
+// that knows both has to take off both. With the marks " (X)" and " (Y)", "A (X) (Y)" gives "A".
+std::string BaseTitle(std::string title, const std::vector<TMark>& marks) {
+    // Ends because each mark taken off has a Middle that is not empty, so the title gets shorter.
+    while (auto shorter = WithoutLastMark(title, marks)) title = std::move(*shorter);
     return title;
 }
 
